The table of import forms in the ".reg" tests can only check a value called "v". A file that sets or deletes a key's default value with @ therefore has no case there, and neither does a value name that needs escapes or holds "=" or ";". The malformed rows have no bad @ line either. Please cover these on import. Also pin down that the default value and a value literally named "@" stay separate when imported, exported and deleted. Confusing the two would silently write data to the wrong value.

ImportReadsEveryForm runs a table of small files. Each row has a label, a body and an expected Value, and after the import the loop calls QueryValue with the fixed name L"v". That suits rows that vary the data, because the name does not matter to them. It leaves the left side of the "=" nearly untested, since each row in the table that sets a value writes it to "v". The unquoted @, which the header documents as the default value, does not occur in the table at all.

The fixed name also means that such a row cannot simply be added. Take the body "[$]\n@=\"x\"\n" with the expectation {0, REG_SZ, TextBytes(L"x")}. Under the present loop the lookup of "v" gives ERROR_FILE_NOT_FOUND, which is 2, with type REG_NONE and no data, so the row fails even when the import is correct. A deletion row is worse: "@=\"x\"" followed by "@=-" with the expectation deleted passes today whatever a successful import does with @, because "v" never exists. Once the row says that it means L"", the first body yields 0, REG_SZ and the text x, and the second one really checks that the default value is gone.

I give Case a fourth member, name, which defaults to L"v". The existing rows keep their three initializers and their meaning, and only the new rows spell a name out. Sample in the test helpers already uses a trailing member with a default in the same way, so the pattern is familiar in these tests. The alternative is a separate test with its own loop for names, but that would repeat the import, the comparison and the cleanup for the sake of one argument. The two comments that speak of "v" have to change as well, since they would no longer be true of each row.

The new rows cover the default value as text, the default value set twice with a different type the second time, a name with escaped quotes and a backslash, a name that contains "=" and ";", and the default value deleted after it was set. EveryKindOfValue already has an empty name and a name with a quote and a backslash, but a round trip through our own exporter probably hides a mistake that export and import share. A literal file body does not have that weakness. The "=" and ";" inside the quotes matter because one separates name from data and the other starts a comment line, and neither should count within a quoted name.

The malformed table has the same blind spot: its value lines all start with a quoted name. I add "@" alone, "@=" without data, "@ \"x\"" without the equals sign, and "@x=\"y\"", where something follows the @ directly. None of these fits the documented grammar, so each should answer ERROR_INVALID_DATA on line 5 and leave the key "first" uncreated, as the loop already demands of its rows.

One confusion needs more than a single lookup: @ without quotes is the default value, while "@" in quotes is an ordinary value whose name is that character. A separate test imports both with different texts, plus "v", and reads the two back. It then looks for the three lines in the export in the form @=, "@"= and "v"=, deletes the default value, and finally deletes the quoted one. After each deletion it compares the full list from ValueNames, so removing the wrong value shows at once.

That list and the export both depend on enumeration order. The POSIX store orders values by their upper-cased names, which puts the empty name first, then "@", then "V". The system's registry probably enumerates them in the order they were written, so I write them in that same order and the expectation should hold on both homes.

The header spells out deletion only as "name"=-, so I infer that @=- takes the same path. It is the usual form in such files and the parser probably handles it there, but that row and the new test still have to be run to confirm it. No library behaviour changes here.

@@ -97,10 +97,11 @@
 TEST_F(RegFile, ImportReadsEveryForm) {
     struct Case {
         const char* label;
-        std::string body; // after the header line; $ is the scratch key
-        Value expected;   // of the value "v"
+        std::string body;           // after the header line; $ is the scratch key
+        Value expected;             // of the value `name`
+        const wchar_t* name = L"v"; // L"" is the key's default value
     };
-    // What QueryValue reports for "v" when it is absent.
+    // What QueryValue reports for a value that is absent.
     const Value deleted{ERROR_FILE_NOT_FOUND, REG_NONE, {}};
     // clang-format off
     const Case cases[] = {
@@ -111,6 +112,11 @@
         {"binary over continued lines", "[$]\n\"v\"=hex:01,02,\\\n  03 , 04,\\\n\t05\n", {0, REG_BINARY, Bytes{1, 2, 3, 4, 5}}},
         {"short root and comments", "; a comment\n[HKCU\\$]\n  ; another\n\"v\"=\"x\"\n", {0, REG_SZ, TextBytes(L"x")}},
         {"CR LF lines", "[$]\r\n\"v\"=\"x\"\r\n", {0, REG_SZ, TextBytes(L"x")}},
+        {"default value", "[$]\n@=\"x\"\n", {0, REG_SZ, TextBytes(L"x")}, L""},
+        {"default value set again", "[$]\n@=\"x\"\n@=dword:2\n", {0, REG_DWORD, LittleEndian(2, 4)}, L""},
+        {"name with escapes", "[$]\n\"a \\\"b\\\" \\\\c\"=\"x\"\n", {0, REG_SZ, TextBytes(L"x")}, L"a \"b\" \\c"},
+        {"name with = and ;", "[$]\n\"a=b;c\"=\"x\"\n", {0, REG_SZ, TextBytes(L"x")}, L"a=b;c"},
+        {"default value deleted after it was set", "[$]\n@=\"x\"\n@=-\n", deleted, L""},
         {"value deleted after it was set", "[$]\n\"v\"=\"x\"\n\"v\"=-\n", deleted},
         {"deleting what is not there", "[$]\n\"v\"=-\n[-$\\none]\n", deleted},
         {"key deleted after it was made", "[$\\k]\n[-$\\k]\n[$]\n\"v\"=\"x\"\n", {0, REG_SZ, TextBytes(L"x")}},
@@ -123,7 +129,7 @@
         // everything under it.
         ASSERT_EQ(Import("Windows Registry Editor Version 5.00\n\n" + c.body, &problem), ERROR_SUCCESS)
             << Narrow(problem.message) << " line " << problem.line;
-        Value value = QueryValue(scratch_.Get(), L"v");
+        Value value = QueryValue(scratch_.Get(), c.name);
         EXPECT_EQ(std::tie(value.result, value.type, value.data),
                   std::tie(c.expected.result, c.expected.type, c.expected.data));
         // No case may leave the subkey "k" behind.
@@ -132,6 +138,28 @@
         // keeps the key itself.
         ASSERT_EQ(RegDeleteTreeW(scratch_.Get(), nullptr), ERROR_SUCCESS);
     }
+}
+
+TEST_F(RegFile, DefaultValueIsNotTheValueNamedAt) {
+    // A bare @ is the key's default value, whose name is empty; in quotes it is a name like any
+    // other.
+    const std::string start = "Windows Registry Editor Version 5.00\n\n[$]\n";
+    ASSERT_EQ(Import(start + "@=\"default\"\n\"@\"=\"quoted\"\n\"v\"=\"x\"\n"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(scratch_.Get(), L"").data, TextBytes(L"default"));
+    EXPECT_EQ(QueryValue(scratch_.Get(), L"@").data, TextBytes(L"quoted"));
+
+    // The export must tell the two apart in the same way.
+    std::string bytes;
+    ASSERT_EQ(ExportRegFile(scratch_.FullPath().c_str(), bytes), ERROR_SUCCESS);
+    const std::wstring text = DecodeExport(bytes);
+    EXPECT_NE(text.find(L"]\r\n@=\"default\"\r\n\"@\"=\"quoted\"\r\n\"v\"=\"x\"\r\n"), std::wstring::npos)
+        << Narrow(text);
+
+    // Each deletion takes its own value and leaves the others.
+    ASSERT_EQ(Import(start + "@=-\n"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(scratch_.Get()), (std::vector<std::wstring>{L"@", L"v"}));
+    ASSERT_EQ(Import(start + "\"@\"=-\n"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(scratch_.Get()), (std::vector<std::wstring>{L"v"}));
 }
 
 TEST_F(RegFile, ImportReadsEveryEncoding) {
@@ -167,6 +195,7 @@
         {"\"v\"=hex:0g", 5}, {"\"v\"=hex:1,2", 5}, {"\"v\"=hex(zz):00", 5}, {"\"v\"=hex", 5},
         {"\"v\"=dword:123456789", 5}, {"\"v\"=dword:", 5}, {"\"v\"=\"unknown \\q escape\"", 5},
         {"\"v\"=\"not closed", 5}, {"\"v\"=\"x\" trailing", 5}, {"\"v\" \"x\"", 5}, {"\"v\"=str:x", 5},
+        {"@", 5}, {"@=", 5}, {"@ \"x\"", 5}, {"@x=\"y\"", 5},
         {"just words", 5}, {"[HKEY_NOWHERE\\x]", 5}, {"[$\\no bracket", 5}, {"[-HKEY_CURRENT_USER]", 5},
         {"[-$\\gone]\n\"after\"=\"a deletion\"", 6}, {"\"v\"=hex:01,\\", 6}};
     // clang-format on
